What the update manifest reader knows about version, url, sha256 and notes is scattered. The names are in one table, while the destination of each value, which fields are required and where null is allowed hang on the position of notes and on repeated literal numbers and texts. A new field that misses one of these spots could land in the wrong member or give a false message. Each field should be described once, and the reader should follow that description throughout. Accepted manifests, results and error texts must stay exactly as they are today.

The reader's knowledge of a field currently sits in several places that have to agree. kFields holds only the names. kNotes is 3 and serves both as the index of notes and as the count of required fields. value() picks the destination through a chain of comparisons with 0, 1 and 2. The message for a wrong length spells out "with 4 elements", and seen_ is declared with its own 4.

The double meaning of kNotes is the weakest point. It works because the one optional field comes last and the three before it are all required. The loop in close() runs while i is below kNotes, so a required field placed after notes would never be checked for absence. An optional field placed before notes would be demanded as if it were required.

The destination chain has a similar trap. Its last branch is not a test for notes but the fallback for every index other than 0, 1 and 2. If somebody widened kFields to five names and forgot the chain, a string for the fifth field would go into latest_.notes, and nothing would fail to compile. With seen_ still sized 4, key() would also index past its end for that field.

The expected-type wording is also written twice. Both value() and open() compare the index with kNotes to choose between "a string or null" and "a string", and then build the same tail of the message. The length message likewise exists once in too_long() and again in close(). These copies agree now, but only because somebody keeps them in step by hand.

I want one entry per field that holds its key and its member of Latest. Whether the field is required need not be a separate flag, because the member's type already says it: version, url and sha256 are std::string, while notes is std::optional<std::string>. If requiredness follows from the member type, the table cannot contradict the struct.

So each Field carries a name and a variant over two pointer-to-member types, one for plain text and one for optional text. I prefer the variant to a pair of nullable pointers, because a pair admits the meaningless states of both set or neither set. I also prefer it to adding a required flag beside the present chain, since that would leave the destination choice in numbers and cure only half of the problem.

Storing then becomes a single visit that assigns the moved string through whichever member pointer the entry holds. Assigning a std::string to an empty std::optional<std::string> makes it hold a value, so notes given as "" still ends up as a present, empty string. That matches what emplace() followed by the move does today, and the distinction from absent notes survives.

Null needs a little more care. Today value() resets notes for null and lets any other field fall through to the type error. I give Field a clear operation that resets an optional member and returns true, or returns false for a required one without touching it. The value() function accepts null only when clear succeeds, and otherwise it reaches the same type error as any other wrong kind.

For an object, take {"version":"2","url":"u"}. The present loop looks at indices 0 to 2 and finds seen_[2] false, so it reports missing field `sha256` at column 25. The new loop goes over all the entries but asks required() first. It stops at the same index with the same text and position, and it would pass over notes even if it got that far.

For an array, take ["2","u"]. Both elements are stored, length_ is 2 at the closing bracket, and the text before the position is "invalid length 2, expected struct Latest with 4 elements". The new code gives the same text, only the 4 comes from kFields.size(). A fifth element still raises length_ to 5 before it is refused, so that message keeps its number as well. Since the same helper now serves both the short and the long case, too_long is a misleading name and I call it wrong_length.

An object under a known key shows the shared type message. For {"notes":{}}, open() is at depth 1 with the notes index and fails today with type_of("map") followed by ", expected a string or null". Under the new code the same words come from wrong_type and the entry's wanted(). The same value under version still says "a string", because that entry points to a plain std::string. Under an unknown key the index is kSkipped, so the entry is never looked up and the nested value is let through as before.

I leave the index as the way to refer to a field inside the reader. Array elements arrive by position, seen_ is indexed by position, and kSkipped already marks an unknown key, so replacing all of that with pointers into the table would stir the code without making a rule clearer. What changes is that an index is now used only to reach a table entry or its seen_ flag, never compared with the number of a particular field. The size of seen_ comes from the table for the same reason.

Nothing changes for callers. The update check passes a reply body to read_latest, and it gets the same Latest or the same Failure text. A field added later would still lengthen the array form, because the element count follows the table; that is a format decision to take deliberately at that time, and I do not relax the exact length here. Comments that mention four or a fifth element remain true for the present table.

The existing tests call read_latest and should pass unmodified, which is the main check on this rewrite. The cases that matter most are null for notes and for a required field, "" against absent notes, a map under notes and under version, arrays of three and five elements, and each required key missing in turn. Comparing whole error texts there, positions included, would catch any slip in wording or order. I would confirm that those cases are covered, and add any that turn out to be missing.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace brisko {
 
@@ -20,12 +22,45 @@
 
 using json = nlohmann::json;
 
-// The field names in array order; an index into this array is the field number used by seen_,
-// pending_ and value().
-constexpr std::array<std::string_view, 4> kFields = {"version", "url", "sha256", "notes"};
-// Index of notes, and also the count of required fields, since the three fields before it are the
-// required ones.
-constexpr std::size_t kNotes = 3;
+// One field of the record: its key and the member of Latest that it fills. The member's type
+// decides the rules: a plain string is required, an optional one may be absent or null.
+struct Field {
+    using Text = std::string Latest::*;
+    using OptionalText = std::optional<std::string> Latest::*;
+
+    std::string_view name;
+    std::variant<Text, OptionalText> place;
+
+    constexpr bool required() const { return std::holds_alternative<Text>(place); }
+
+    // What a value of the wrong type is told that it should have been.
+    constexpr std::string_view wanted() const {
+        return required() ? "a string" : "a string or null";
+    }
+
+    // An optional member holds a value after the assignment even when the text is empty, so
+    // notes "" stays distinct from no notes.
+    void set(Latest& latest, std::string text) const {
+        std::visit([&](auto where) { latest.*where = std::move(text); }, place);
+    }
+
+    // Empties the member, as null asks; false when the field is required and so takes no null.
+    bool clear(Latest& latest) const {
+        const auto* where = std::get_if<OptionalText>(&place);
+        if (where == nullptr) return false;
+        (latest.*(*where)).reset();
+        return true;
+    }
+};
+
+// The fields in array order; an index into this array is the field number used by seen_,
+// pending_ and field_for_value().
+constexpr std::array kFields = {
+    Field{"version", &Latest::version},
+    Field{"url", &Latest::url},
+    Field{"sha256", &Latest::sha256},
+    Field{"notes", &Latest::notes},
+};
 constexpr std::string_view kRecord = "struct Latest";
 
 // Where the reader stands: the line and column of the last byte it has taken.
@@ -118,7 +153,7 @@
         // Unknown keys are not tracked in seen_, so they may repeat.
         if (pending_ == kSkipped) return true;
         if (seen_[pending_]) {
-            return fail("duplicate field `" + std::string(kFields[pending_]) + "`");
+            return fail("duplicate field `" + std::string(kFields[pending_].name) + "`");
         }
         seen_[pending_] = true;
         return true;
@@ -149,7 +184,7 @@
 
     static std::size_t field_index(std::string_view name) {
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (kFields[i] == name) return i;
+            if (kFields[i].name == name) return i;
         }
         return kSkipped;
     }
@@ -162,16 +197,22 @@
     // The field that a value at depth 1 fills, or kSkipped; a fifth array element is refused.
     std::optional<std::size_t> field_for_value() {
         if (is_object_) return pending_;
-        // Counted even past the end, so a fifth element leaves length_ at 5 for too_long's
+        // Counted even past the end, so a fifth element leaves length_ at 5 for wrong_length's
         // message.
         const std::size_t index = length_++;
         if (index >= kFields.size()) return std::nullopt;
         return index;
     }
 
-    bool too_long() {
+    // An array with too many elements or too few.
+    bool wrong_length() {
         return fail("invalid length " + std::to_string(length_) + ", expected " +
-                    std::string(kRecord) + " with 4 elements");
+                    std::string(kRecord) + " with " + std::to_string(kFields.size()) +
+                    " elements");
+    }
+
+    bool wrong_type(std::string_view type, const Field& field) {
+        return fail(type_of(type) + ", expected " + std::string(field.wanted()));
     }
 
     bool value(Kind kind, std::string_view type, string_t* text) {
@@ -179,26 +220,17 @@
         if (depth_ == 0) return fail(type_of(type) + ", expected " + std::string(kRecord));
         // Values inside a nested array or object belong to an ignored field.
         if (depth_ > 1) return true;
-        const auto field = field_for_value();
-        if (!field) return too_long();
-        if (*field == kSkipped) return true;
+        const auto index = field_for_value();
+        if (!index) return wrong_length();
+        if (*index == kSkipped) return true;
+        const Field& field = kFields[*index];
         if (kind == Kind::string) {
-            // emplace() makes notes hold an empty string that the move then fills, so notes ""
-            // stays distinct from no notes.
-            std::string& slot = *field == 0   ? latest_.version
-                                : *field == 1 ? latest_.url
-                                : *field == 2 ? latest_.sha256
-                                              : latest_.notes.emplace();
-            slot = std::move(*text);
+            field.set(latest_, std::move(*text));
             return true;
         }
-        // Null is accepted only for notes and clears it; for any other field it is a type error.
-        if (kind == Kind::null && *field == kNotes) {
-            latest_.notes.reset();
-            return true;
-        }
-        const std::string_view wanted = *field == kNotes ? "a string or null" : "a string";
-        return fail(type_of(type) + ", expected " + std::string(wanted));
+        // Null clears an optional field; for a required one it is a type error like any other.
+        if (kind == Kind::null && field.clear(latest_)) return true;
+        return wrong_type(type, field);
     }
 
     bool open(bool object) {
@@ -206,14 +238,12 @@
             // The top-level shape decides which completeness rule close() applies.
             is_object_ = object;
         } else if (depth_ == 1) {
-            const auto field = field_for_value();
-            if (!field) return too_long();
+            const auto index = field_for_value();
+            if (!index) return wrong_length();
             // A nested value under an ignored key is let through and its contents skipped by
             // depth; under a known field it is a type error naming map or sequence.
-            if (*field != kSkipped) {
-                const std::string_view wanted = *field == kNotes ? "a string or null" : "a string";
-                return fail(type_of(object ? "map" : "sequence") + ", expected " +
-                            std::string(wanted));
+            if (*index != kSkipped) {
+                return wrong_type(object ? "map" : "sequence", kFields[*index]);
             }
         }
         // Depth rises only after the checks, so a refused value is never entered.
@@ -227,16 +257,15 @@
         if (is_object_) {
             // Checked in field order, so the first missing one is named: {"version":"2","url":"u"}
             // gives missing field `sha256` at the closing brace, column 25.
-            for (std::size_t i = 0; i < kNotes; ++i) {
-                if (!seen_[i]) return fail("missing field `" + std::string(kFields[i]) + "`");
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                if (kFields[i].required() && !seen_[i]) {
+                    return fail("missing field `" + std::string(kFields[i].name) + "`");
+                }
             }
             return true;
         }
         // Fewer than four elements are refused here; a fifth was already refused when it arrived.
-        if (length_ != kFields.size()) {
-            return fail("invalid length " + std::to_string(length_) + ", expected " +
-                        std::string(kRecord) + " with 4 elements");
-        }
+        if (length_ != kFields.size()) return wrong_length();
         return true;
     }
 
@@ -244,7 +273,7 @@
     std::string error_;
     Latest latest_;
     // Set per known field as its key arrives, so only object reads use it.
-    std::array<bool, 4> seen_{};
+    std::array<bool, kFields.size()> seen_{};
     bool is_object_ = true;
     int depth_ = 0;
     // The field of the last depth-1 key, or kSkipped when that key is unknown.
